While no trace sink is set, TraceUiRequest writes a line to stderr for each request it is given, whatever its code. Someone following one kind of request has to pick it out from all the others.

Let the environment variable UI_REQUEST_TRACE narrow the stderr trace. It holds request names or numbers separated by commas or spaces. Listed requests are shown and the rest are not. An entry with a leading "-" hides that request instead, and a list of only such entries shows everything else. With the variable unset or empty, stderr output stays as it is. A trace sink still receives every line.

TraceUiRequest ends in a two-way choice. If a sink is installed, the finished line goes to the sink; otherwise the line goes to stderr through std::fprintf. The second branch has no condition of its own, so the request code plays no part in whether a line is written. Requests range from status text and run counts to dialogs and IMEI queries, and some of them are probably sent far more often than others. Without a sink, the only way to follow one of them is to filter the output afterwards.

A program that installs a sink can already filter, because it receives every line and can drop what it likes. The stderr fallback is for the case where nobody has installed one, so a setting that needs another call in the program would not help there. An environment variable suits that situation: it can be set for a single run, and it needs no new declaration for other files. I apply it to the fallback alone. A sink must keep receiving every line, because code that installs one may depend on the complete sequence.

I accept both names and numbers as entries. The last rows of kRequestNames show that each name is the enumerator's own spelling, so a developer can copy it from the source. The number is handy when working from the enum values. TraceUiRequest already has the code, so it can pass both forms to a small helper, StderrTraceWants, which compares them as whole strings. Whole-string comparison matters because the numbers overlap as text: an entry of 10 must not also select 100 or 104.

Showing only the listed requests covers the case of following one kind. The opposite wish is just as natural: keep everything except one noisy request. Listing every other code for that would be tedious, so a leading "-" hides an entry. The two forms combine under a simple rule. The first entry that matches the request decides. If none matches, the request is shown unless the list contains at least one entry without a "-".

Take UI_REQUEST_TRACE set to "-UIREQ_STATUS_TEXT" with no sink. Today a UIREQ_STATUS_TEXT request, code 41, and a UIREQ_GET_IMEI request, code 44, both reach std::fprintf, since nothing reads the variable. With the helper, code 41 matches the only entry by name and is hidden. Code 44 matches nothing, only_listed stays false, and its line is written. With "UIREQ_GET_IMEI, 60" the outcome changes: 44 matches by name and is written, while 41 matches neither entry, only_listed is true, and it is hidden.

Splitting on both commas and spaces means the space after the comma in that second value does no harm; it only produces an empty entry, which is skipped. A lone "-" is skipped too. An unset variable becomes an empty string, the loop never runs, and the helper returns true, so the default output is what it is now. A misspelt entry matches no request but still counts as a listed one, so a list with nothing but a misspelt name hides everything. I accept that, since a warning would put an extra line into the very output being narrowed.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Requests can be traced from several threads, and calling std::getenv on each line would widen the window for a race with code that modifies the environment. The cost is that a change to the variable after the first stderr trace line has no effect, which the helper's comment has to say. The helper runs after the sink has been copied and outside the bridge lock, so it adds nothing to the time the lock is held. The comment on trace_sink also needs adjusting, because it promises that TraceUiRequest writes to stderr whenever the sink is empty.

A test should set the variable before the process writes its first stderr trace line, which probably means a child process per value. The cases worth pinning down are an unset variable, a single name, a single number, an entry of 10 against code 100, a list of only "-" entries, and a mixed list. One more case should install a sink while the variable hides a request, and check that the sink still receives that line.

@@ -3,7 +3,10 @@
 #include "core/ui_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kplatform/sync.h"
@@ -29,7 +32,8 @@
   // kIdle, because its sender waits until then.
   const UiRequest* pending = nullptr;
   Stage stage = Stage::kIdle;
-  // Empty until SetUiTraceSink is called; while it is empty, TraceUiRequest writes to stderr.
+  // Empty until SetUiTraceSink is called; while it is empty, TraceUiRequest writes to stderr the
+  // requests that UI_REQUEST_TRACE lets through.
   UiTraceSink trace_sink;
 };
 
@@ -139,6 +143,33 @@
     {UIREQ_ENABLE_MANUAL_SETTINGS, "UIREQ_ENABLE_MANUAL_SETTINGS"},
 };
 
+// Whether the stderr trace shows the request with this number and name. The environment variable
+// UI_REQUEST_TRACE lists request names or numbers, separated by commas or spaces:
+//   "UIREQ_GET_IMEI,60"    shows only these two
+//   "-UIREQ_STATUS_TEXT"   shows all but this one
+// The first entry that matches decides. Unset or empty shows everything. The variable is read
+// once, at the first call, so later changes to it have no effect.
+bool StderrTraceWants(std::string_view number, std::string_view name) {
+  static const std::string list = [] {
+    const char* value = std::getenv("UI_REQUEST_TRACE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  bool only_listed = false;  // true once an entry without '-' was seen
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool leave_out = !entry.empty() && entry.front() == '-';
+    if (leave_out) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    // Compared whole, so that 10 does not select 100 as well.
+    if (entry == number || entry == name) return !leave_out;
+    if (!leave_out) only_listed = true;
+  }
+  return !only_listed;
+}
+
 }  // namespace
 
 // Linear search of kRequestNames; a code missing from the table gives "?".
@@ -333,7 +364,7 @@
   // Outside the lock: a sink may itself ask the bridge something.
   if (sink) {
     sink(line);
-  } else {
+  } else if (StderrTraceWants(std::to_string(static_cast<int>(code)), UiRequestName(code))) {
     std::fprintf(stderr, "kestrova: %s\n", line.c_str());
   }
 }
